When a J1850 PWM frame breaks off in the middle of a byte, the chart shows the single bits but nothing in the byte band, so the leftover bits are easy to miss. Please show such an incomplete byte in the byte band, with the bits that arrived and how many of the eight there were. A byte cut short because the trace ends is not a bus fault, so it should look different from one that the frame itself left unfinished. Complete bytes, their labels and the byte count must stay as they are. A decode that stops early for lack of memory needs no such mark.

The walk groups bits into bytes with three locals: `bitCount`, `bits` and `byteStart`. Each time an active part ends, it shifts one bit into `bits`, adds a small bit region and increments `bitCount`. Only when that count reaches 8 does it format a label and add a region between `pulseHigh` and `byteHigh`. Until then, the byte exists only in those locals.

The gap is in what happens when the eighth bit never comes. In the `BitPassive` state, a passive time of at least `idleGap` just sets `state = Idle`, whatever `bitCount` holds. The next start of frame then sets `bitCount` and `bits` to 0, so the leftover bits are dropped without a trace in the byte band. The end of the trace has the same effect, because after the loop the code goes straight to `AddBusUtilization`.

This matters because a broken frame is exactly what someone looks for on a chart. The bit regions are still there, but a user has to count them by hand to notice that the last group has three or seven. An annotation in the byte band, where the eye follows the frame, answers that question at once.

I take an example with `BitTime` at 24 microseconds, so `idleGap` is 48, and samples one microsecond apart. The first bit starts at 48, and three bits follow with active parts of 8, 16 and 8 microseconds, starting at 48, 72 and 96. They decode as 1, 0 and 1, and the last active part ends at 104. At 152 the passive time reaches 48 and the walk returns to idle. Today this yields three bit regions and no byte region. With the change, it also yields a region from 48 to 104 labelled `101 (3/8)`.

The second example is the same frame in a trace that ends at 125, after a fourth active edge at 120. The third bit's period now runs to 120, and the fourth bit is undecided because its active part has not ended. Today the byte band is again empty. The new result is a region from 48 to 120 with the same label `101 (3/8)`, but in a different colour. The undecided bit is left out of the count, in line with the rule that a bit is counted when its active part ends.

To draw the region I need the end of the last decided bit as well as the start of the byte. At a gap timeout that end is `passiveStart`, but at the end of the trace it can also be `bitStart`, depending on the state. Rather than work this out from the state in two places, I gather the byte's bits, count, start and end in a small file-local struct, `stPendingByte`. Its `End` moves to the end of the active part when a bit is decided, and then to the next active edge. This is how the bit region's own end moves.

The struct replaces the three locals, so there is one source of truth for the byte in progress. `Begin` empties it at a given time and `Add` takes a decided bit. It also makes the reset at the start of frame unnecessary: the only way from bits back to `Idle` is the timeout, which now empties the pending byte, and the first active edge after the start of frame calls `Begin` anyway.

Complete bytes must come out exactly as before. The eighth bit still triggers the same label call with the same value, and the region still runs from the byte's first active edge to `t`, to be extended at the next active edge. `ByteIndex` grows only there. An incomplete byte does not increment it, because the header describes it as the bytes found in the decode, and a fragment is not one of them.

I considered reusing `cqlmzyvFormatByteLabel` for the fragment as well. That would print a hexadecimal value for three bits, which would look like a real byte and leave open how the missing bits were filled in. Writing the bits out, first one first, followed by the count, avoids that ambiguity. The text is short and seldom built, so a `std::u16string` is good enough, and `<string>` becomes a direct include.

The two causes deserve separate colours. A frame that goes passive in the middle of a byte points to a problem on the bus or in the bit timing settings, so it gets red. A trace that ends in the middle of a byte only says that the recording stopped, so it gets a neutral grey. The label stays the same in both cases, because the facts it states are the same.

I leave `ErrorTotal` alone. The base class describes it as the sum of the error counts of the frame rows, and this decoder makes no frame rows. Counting fragments there would also let `ErrorLimit` cut a decode short, which is a larger change in behaviour than a chart annotation should bring. The mark is therefore a region only, which also fits the header's statement that bytes are shown as regions and not as rows.

There are a few edges to get right. A frame that ends after a whole number of bytes has a pending count of 0, so nothing is added at the timeout or after the loop. A fragment already shown at a timeout is emptied at once, so it cannot appear again when the trace ends. If the walk stops early, because region memory ran out or the error limit was reached, the code after the loop adds nothing: the trace did not end there, so a grey mark would be wrong.

Order in the region list also matters, since the base class searches regions by start time with a binary search. A complete byte is already added after its bits, with the same start as the first of them. The fragment follows the same pattern, so it brings no new kind of disorder. It also uses the same band as complete bytes, so the chart needs no extra room.

A test should pin down the first example with its label, times and band, and check that `ByteIndex` stays at 0. A second test should end the trace in the middle of a byte, once in a passive part and once in an active part, and check the grey colour and the end time. A third should decode a frame of whole bytes and find no additional region. It is worth running these on both a trace of counts and a trace of points, since the walk jumps over samples only on the former. Any existing expectation for a trace that stops within a byte still has to be checked, as it would now see one more region.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cqlmzyvDecoderLabels.h"
 #include "stDecoderWalk.h"
@@ -23,6 +24,45 @@
 constexpr int FrameColour = cqlmzyvRgb(224, 224, 0);
 constexpr int BitColour = cqlmzyvRgb(192, 192, 192);
 constexpr int ByteColour = cqlmzyvRgb(0, 0, 192);
+constexpr int BrokenByteColour = cqlmzyvRgb(224, 0, 0);  // the frame ended within the byte
+constexpr int CutByteColour = cqlmzyvRgb(128, 128, 128); // the trace ended within the byte
+
+constexpr int BitsPerByte = 8;
+
+// The byte the walk is in: the bits decided so far and the time they span.
+struct stPendingByte {
+    uint32_t Bits = 0; // the bit decided last is the lowest
+    int Count = 0;     // bits decided; 0 between bytes
+    double Start = 0;  // the active edge of the first bit
+    double End = 0;    // the end of the last bit decided: of its active part, then of its period
+
+    // Empty, for a byte whose first bit starts at t.
+    void Begin(double t) {
+        Bits = 0;
+        Count = 0;
+        Start = End = t;
+    }
+    // One more bit, whose active part ended at t.
+    void Add(bool one, double t) {
+        Bits = Bits * 2 + (one ? 1u : 0u);
+        Count++;
+        End = t;
+    }
+};
+
+// The label of a byte that did not get all its bits: those it got, the first one first, and
+// their number, as in "101 (3/8)".
+std::u16string IncompleteByteLabel(const stPendingByte& byte) {
+    std::u16string text;
+    for (int k = byte.Count - 1; k >= 0; k--)
+        text += ((byte.Bits >> k) & 1u) != 0 ? u'1' : u'0';
+    text += u" (";
+    text += static_cast<char16_t>(u'0' + byte.Count);
+    text += u'/';
+    text += static_cast<char16_t>(u'0' + BitsPerByte);
+    text += u')';
+    return text;
+}
 
 } // namespace
 
@@ -73,9 +113,17 @@
     const double idleGap = 2 * BitTime;
 
     int state = Idle;
-    int bitCount = 0;
-    uint32_t bits = 0;
-    double byteStart = 0, bitStart = 0, passiveStart = 0;
+    stPendingByte pending;
+    double bitStart = 0, passiveStart = 0;
+    // Shows the bits of a byte that gets no more of them, if there are any, in the band of the
+    // bytes, and forgets them. Such a byte is not counted in ByteIndex.
+    auto showIncompleteByte = [&](int colour) {
+        if (pending.Count == 0)
+            return;
+        const std::u16string label = IncompleteByteLabel(pending);
+        AddRegion(label.c_str(), colour, pending.Start, pending.End, pulseHigh, byteHigh);
+        pending.Begin(pending.End);
+    };
     cqlmzyvWaveFormAnalysisResultRegion* sofRegion = nullptr;
     cqlmzyvWaveFormAnalysisResultRegion* bitRegion = nullptr;
     cqlmzyvWaveFormAnalysisResultRegion* byteRegion = nullptr; // the byte that ended with the last bit
@@ -116,8 +164,6 @@
         case Idle:
             if (active) {
                 sofRegion = AddRegion(u"SOF", FrameColour, t, t + BitTime, pulseLow, pulseHigh);
-                bitCount = 0;
-                bits = 0;
                 state = StartPulse;
             }
             break;
@@ -130,7 +176,8 @@
         case AfterStart:
             if (active) {
                 sofRegion->SetEndTime(t);
-                byteStart = bitStart = t;
+                pending.Begin(t);
+                bitStart = t;
                 state = BitActive;
             } else if (t - passiveStart >= idleGap) {
                 state = Idle;
@@ -140,16 +187,16 @@
             if (!active) {
                 // The bit is decided, and counted, when its active part ends.
                 const bool one = t - bitStart <= OneBitMaxActive;
-                bits = bits * 2 + (one ? 1u : 0u);
+                pending.Add(one, t);
                 bitRegion = AddRegion(one ? u"1" : u"0", BitColour, bitStart, t, pulseLow, pulseHigh);
                 passiveStart = t;
                 state = BitPassive;
                 byteRegion = nullptr;
-                if (++bitCount == 8) {
-                    cqlmzyvFormatByteLabel(RegionLabel, hex, ByteIndex, bits & 0xFF);
-                    byteRegion = AddRegion(RegionLabel, ByteColour, byteStart, t, pulseHigh, byteHigh);
+                if (pending.Count == BitsPerByte) {
+                    cqlmzyvFormatByteLabel(RegionLabel, hex, ByteIndex, pending.Bits & 0xFF);
+                    byteRegion = AddRegion(RegionLabel, ByteColour, pending.Start, t, pulseHigh, byteHigh);
                     ByteIndex++;
-                    bitCount = 0;
+                    pending.Begin(t);
                 }
             }
             break;
@@ -160,16 +207,25 @@
                 if (byteRegion != nullptr)
                     byteRegion->SetEndTime(t);
                 byteRegion = nullptr;
-                if (bitCount == 0)
-                    byteStart = t;
+                if (pending.Count == 0)
+                    pending.Begin(t);
+                else
+                    pending.End = t;
                 bitStart = t;
                 state = BitActive;
             } else if (t - passiveStart >= idleGap) {
+                // The frame is over: a byte begun in it gets no more bits.
+                showIncompleteByte(BrokenByteColour);
                 state = Idle;
             }
             break;
         }
     }
 
+    // A byte still open here was cut off by the end of the trace, unless the walk stopped before
+    // it. A bit whose active part had not ended is not among its bits.
+    if (!(ErrorLimitReached() || OutOfMemory))
+        showIncompleteByte(CutByteColour);
+
     AddBusUtilization(*trace);
 }
